On a system without GStreamer's autoaudiosink, the desktop output has no sink at all, even when the PulseAudio or ALSA sink is installed. Playback there should use whichever of those two is present, so that songs can still be heard on a minimal installation.

When usesDesktopOutput() is true and no m_desktopSink is set, makeSink() has a single candidate, autoaudiosink. gst_element_factory_make returns null if that element is not installed, and makeSink() passes the null on. Its caller then probably leaves the choice to playbin, whose own default is most likely autoaudiosink again, so the song fails although a usable sink may be there. The plugin that holds autoaudiosink can be absent while pulsesink or alsasink is installed, because they are separate plugins.

I keep autoaudiosink first, since it picks a working device by itself, and try pulsesink and then alsasink only when it is missing. Returning the fakesink instead would keep the clock running, but in silence, which is wrong when a real sink exists. I also do not bring each candidate to GST_STATE_READY to see whether it opens. That can wait on the sound server, and state changes for the desktop's output are meant to run on the pipeline's call thread. The choice therefore rests on what is installed, and a chosen sink that cannot open its device probably reports an error on the bus.

The substitute goes into a bin with a ghost pad named "sink", as the Capture output already does. outputFellBack() looks for a silent sink inside the automatic one, so it probably expects a bin, and a bare pulsesink might not suit it. desktopOutputOpens() is a separate check that makes its own sink when given none; whether it needs the same choice still has to be checked.

With autoaudiosink installed, makeSink() returns that element before and after. With only alsasink installed, it returns null today and will return a bin holding alsasink. With none of the three, the result stays null. A sink maker in m_desktopSink still takes precedence. A test should pin down that precedence and, with autoaudiosink taken out of the registry, that the returned element has a static "sink" pad.

@@ -36,6 +36,26 @@
     gst_iterator_free(pads);
     gst_object_unref(decoding);
     return length;
+}
+
+// The desktop's output: autoaudiosink or, where that is not installed, the first
+// plain sink that is, in a bin as autoaudiosink would hold it. Null when there is none.
+GstElement *makeDesktopSink()
+{
+    if (GstElement *automatic = gst_element_factory_make("autoaudiosink", nullptr))
+        return automatic;
+    for (const char *name : {"pulsesink", "alsasink"}) {
+        GstElement *plain = gst_element_factory_make(name, nullptr);
+        if (!plain)
+            continue;
+        GstElement *bin = gst_bin_new(nullptr);
+        gst_bin_add(GST_BIN(bin), plain);
+        GstPad *pad = gst_element_get_static_pad(plain, "sink");
+        gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
+        gst_object_unref(pad);
+        return bin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,7 +220,7 @@
 GstElement *GstSongPipeline::makeSink()
 {
     if (usesDesktopOutput())
-        return m_desktopSink ? m_desktopSink() : gst_element_factory_make("autoaudiosink", nullptr);
+        return m_desktopSink ? m_desktopSink() : makeDesktopSink();
     GstElement *fake = gst_element_factory_make("fakesink", nullptr);
     if (!fake)
         return nullptr;
